Face detection always searches a copy of the frame reduced to at most 320 pixels wide, so on a 16:9 camera a face smaller than a fifth of the frame's height is not sought. People sitting further back are missed, and nobody can change that without rebuilding the plug-in. Let an installation widen the search with the environment variable VEYRA_FACE_SEARCH_WIDTH, a whole number from 320 to 1280, read once per process. Without it, detection must work as it does today. A value that cannot be used should be logged and leave the width at 320.

The search does not run on the frame itself. SearchImage turns the frame grey, halves it while it is at least 2 * kSearchWidth wide, and then reduces what is left to kSearchWidth, which is 320. The smallest face sought, kMinFace, is 36 pixels in that reduced image. The two constants together therefore decide how small a face in the real frame can be, and both are fixed when the library is built.

A 1920x1080 frame shows the effect. It is halved to 960x540 and again to 480x270, and then reduced by a ratio of 1.5 to 320x180. The scale back to the frame is 1920 / 320, which is 6, so 36 pixels in the search image stand for 216 pixels in the frame. That is a fifth of the height, as the comment above kSearchWidth says. A person at the far end of a room can easily have a face smaller than that.

There are two ways to reach smaller faces: lower kMinFace or widen the search image. Lowering kMinFace leaves the detector with fewer pixels per face, and the classifier has less to decide on. Widening the image keeps 36 pixels of detail for the smallest face, so I prefer it. The price is the search cost, which grows roughly with the square of the width: a width of 640 gives about four times the pixels and 1280 about sixteen times. That is too much to impose on everyone, so 320 stays the default and a wider search has to be asked for.

An environment variable suits this plug-in better than a settings field. The settings record has a fixed layout of 112 bytes that is also stored outside the program, so a new field there would be a much larger change. The plug-in already reads VEYRA_FACE_CASCADE from the environment, and VEYRA_FACE_SEARCH_WIDTH follows the same convention.

With the variable set to 640, the same 1920x1080 frame is halved only once, because 960 is less than 1280. The ratio is again 1.5, which gives 640x360. The scale becomes 3, and the smallest face sought becomes 108 pixels, a tenth of the height. At the upper limit of 1280 there is no halving at all, because 1920 is less than 2560. The search image is then 1280x720 and the smallest face 54 pixels, a twentieth of the height.

The accepted range runs from kSearchWidth to 1280. A narrower search would only raise the smallest face, which is the opposite of the purpose, and a limit at the top keeps a typing mistake from making every full search extremely expensive. The text must be a whole number with nothing after it, so "640px", "100", "4000" and an empty value are all refused. std::from_chars suits this because it reports where parsing stopped and flags overflow without throwing. In each refused case the width stays at 320 and the log names the value, so the mistake can be found.

The time of reading matters. The plug-in object exists before initLogging hands over the appender, and nothing is logged until then. If the variable were read in the constructor, the message about a bad value would be lost. I therefore read it at the first search, as loadCascade does with the cascade file. SearchImage runs before mutex_ is taken, though, and one object may serve several pipelines at once. A std::once_flag guards the reading without extending the classifier's lock over the grey conversion and the resizing.

The rest of findFaces needs no new arithmetic. The scale is computed from grey.cols, the width the search image really has, so rectangles found at any width are scaled back correctly. Faces from the frame before are scaled into the search image with the same factor. A frame narrower than the chosen width is not enlarged: a 640x480 frame with the variable at 1280 is searched at its own size, with a scale of 1. At the default width it is halved to 320x240, so its smallest face drops from 72 to 36 pixels.

One comment needs care. The text above kSweepInterval says that a full search costs about as much as decoding the frame, which holds for the default width only, so it has to say so. The comment at kSearchWidth should also state what the variable does and what it costs, since that is where a maintainer looks first.

A test should set the variable before the library's first frame, because later changes in the same process have no effect. A frame with a face of about 150 pixels in 1920x1080 lies below the limit of 216 and above that of 108, so it should separate the default from a width of 640, provided the cascade recognises the picture used. A second test should set an unusable value and expect one error record together with the results of the default width. With the variable absent, the present tests should pass as they are.

@@ -10,12 +10,15 @@
 #include <opencv2/objdetect.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,13 +29,18 @@
 // Faces are sought in a grey copy at most this wide, at a small share of the
 // cost of a full-size search. A 16:9 frame is 180 rows high there, so the
 // smallest face sought (kMinFace) is a fifth of the frame's height.
+// VEYRA_FACE_SEARCH_WIDTH widens the copy, up to kMaxSearchWidth, to find
+// smaller faces: down to a twentieth of the height at the widest, at a cost
+// that grows roughly with the square of the width.
 constexpr int kSearchWidth = 320;
+constexpr int kMaxSearchWidth = 1280;
 constexpr int kMinFace = 36;
 // Steps of 1.15 between the face sizes tried find the face at every size and
 // place of the camera's test scene; with 1.2 some fall between two steps.
 constexpr double kScaleStep = 1.15;
 constexpr int kMinNeighbours = 3;
-// A full search costs about as much as decoding the frame. It runs on every
+// A full search costs about as much as decoding the frame at kSearchWidth, and
+// more at a wider setting. It runs on every
 // kSweepInterval-th frame (a new face is found within half a second at 30 fps)
 // and whenever a face of the frame before is not found again; in between, each
 // face is sought only around where it was (kFollowMargin of its size on each
@@ -48,6 +56,19 @@
     return chosen != nullptr ? chosen : kCascade;
 }
 
+// The search width written in `text`; nothing unless it is a whole number from
+// kSearchWidth to kMaxSearchWidth.
+std::optional<int> ParseSearchWidth(const std::string& text)
+{
+    int width = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc() || last != end || width < kSearchWidth || width > kMaxSearchWidth) {
+        return std::nullopt;
+    }
+    return width;
+}
+
 class FaceDetector final : public LoggingTransform {
 public:
     FaceDetector() : LoggingTransform("FaceDetectDLL.dll") {}
@@ -96,7 +117,7 @@
         std::vector<cv::Rect> found;
         double scale = 1.0;
         RunOnCallingThread([&] {
-            cv::Mat grey = SearchImage(frame);
+            cv::Mat grey = SearchImage(frame, searchWidth());
             scale = static_cast<double>(frame.cols) / grey.cols;
             cv::equalizeHist(grey, grey);
             // One classifier serves every pipeline of the process, one search at a time.
@@ -164,23 +185,44 @@
     // The frame in grey, halved while it stays at least twice the search
     // width (OpenCV's two-to-one area reduction is its fast one), then reduced
     // to the search width.
-    static cv::Mat SearchImage(const cv::Mat& frame)
+    static cv::Mat SearchImage(const cv::Mat& frame, int width)
     {
         cv::Mat grey;
         cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
-        while (grey.cols >= 2 * kSearchWidth) {
+        while (grey.cols >= 2 * width) {
             cv::Mat half;
             cv::resize(grey, half, cv::Size(grey.cols / 2, grey.rows / 2), 0, 0, cv::INTER_AREA);
             grey = half;
         }
-        if (grey.cols > kSearchWidth) {
-            const double ratio = static_cast<double>(grey.cols) / kSearchWidth;
+        if (grey.cols > width) {
+            const double ratio = static_cast<double>(grey.cols) / width;
             const int height = std::max(1, static_cast<int>(std::lround(grey.rows / ratio)));
             cv::Mat reduced;
-            cv::resize(grey, reduced, cv::Size(kSearchWidth, height), 0, 0, cv::INTER_AREA);
+            cv::resize(grey, reduced, cv::Size(width, height), 0, 0, cv::INTER_AREA);
             grey = reduced;
         }
         return grey;
+    }
+
+    // Read once, at the first search: by then the log can take the complaint
+    // about a value that cannot be used.
+    int searchWidth()
+    {
+        std::call_once(searchWidthRead_, [&] {
+            const char* chosen = std::getenv("VEYRA_FACE_SEARCH_WIDTH");
+            if (chosen == nullptr) {
+                return;
+            }
+            const std::optional<int> width = ParseSearchWidth(chosen);
+            if (!width) {
+                log_.error({__FILE__, __LINE__, "FaceDetector::searchWidth"},
+                           std::string("Face search width not usable, default kept, value:") +
+                               chosen);
+                return;
+            }
+            searchWidth_ = *width;
+        });
+        return searchWidth_;
     }
 
     // Tried once: a missing file stays missing for the life of the library.
@@ -197,6 +239,8 @@
         return !cascade_.empty();
     }
 
+    std::once_flag searchWidthRead_;
+    int searchWidth_ = kSearchWidth;
     std::mutex mutex_;
     bool cascadeTried_ = false;
     cv::CascadeClassifier cascade_;
